The Google Benchmark table of bench_apply_rules has one row, for the whole bench rule set. When that figure moves, it does not say which kind of test became slower, and it says nothing about rule lists longer than twelve. The table should also time each bench rule on its own, under a name that says what the rule tests, and lists of 96 and 768 rules. Each row should show how many records it kept, and should fail visibly if that contradicts the timed runs. The apply_seconds line and the ApplyRules row name must stay. A longer unfiltered run is acceptable.

The program registers a single benchmark, "ApplyRules", which runs ApplyRules over the full list with the whole bench rule set. If its time doubles, I learn that something in the matcher or in the table walk is slower, but not whether it is the keyword search, the exclusion, the length test or the extension test. The rule set exists to exercise these tests, so the table should be able to tell them apart.

The second gap is the length of the rule list. TActiveRules keeps the candidate rules of a name as bit sets made of 64-bit words, and twelve rules fit in one word. A regression in the code that handles the second and later words would therefore leave the present row untouched. A user with a hundred rules would feel it, and this benchmark would not.

For the first gap I register one row per rule, each with an active set holding just that rule. The alternative is to time growing prefixes of the rule set and subtract neighbouring rows. That is weaker, because rules overlap: a name accepted by an early rule never reaches a later one, so the difference between two prefixes depends on the order. A rule alone gives a figure that stands by itself.

The rows need names that can be read and filtered. I could give each rule a handwritten title inside BenchRules, but a title can drift from the rule when someone changes a length or an extension. I prefer to derive the name from the TRule that BuildRule returns. RuleLabel writes one part for each test the rule makes and leaves out the tests it does not make, so the name follows the rule without further care.

As an example, take a rule with keyword "web" at AtStart, noDigits set, length NoMoreThan with number "10" and all extensions. RuleLabel gives "/start:web/nodigits/max:10", and as the second rule its row is "OneRule/2/start:web/nodigits/max:10". Today the same rule has no row at all, and its cost is buried in the "ApplyRules" figure. The slash and colon follow the way Google Benchmark itself composes names with arguments, so a filter on "nodigits" or "start:" selects a family of rows.

The number in the name is the position in BenchRules counted from 1. It keeps the names unique even if two rules make the same tests, and it leads back to the source quickly. The consequence is that inserting a rule in the middle renumbers the later rows and breaks comparison with saved results. I state that in the comment above BenchRules, which already asks the reader to keep the rules in step with MAWK_RULES.

For the second gap I repeat the bench rules instead of inventing new ones. Eight copies give 96 rules, which need two 64-bit words, and 64 copies give 768 rules, which need twelve. Copies have two useful properties. The set of accepted names is the same as for the original twelve rules, and a name that is a candidate but fails its tests has to fail in every copy, which is the expensive case for a long list. Generated keywords would look more natural, but they would change the match count and leave me nothing to compare with.

That comparison is worth making. The timed runs already yield a match count, which is printed as "matches M" and then no longer used. The whole set and the repeated lists must keep exactly that many records, while one rule alone can keep at most that many, since a record it accepts is also accepted by the set containing it. I pass these limits to each row as atLeast and atMost.

To see the check at work, suppose the timed runs keep 1000 records. "ManyRules/96" then has both limits at 1000, so a count of 1001 or 999 turns the row into an error, and a count of 1000 shows the normal timing. A "OneRule" row has the limits 0 and 1000, so 400 is fine and so is 0, which is an honest result for a short list. Under the present lines a wrong count in the benchmark loop goes unnoticed, because RecordCount is handed to DoNotOptimize and then discarded.

I report a bad count through SkipWithError after the loop, not by leaving main with an error code. The row is then marked as failed in the table with the message, and the other rows still run, which helps to see whether one test or all of them are wrong. The count itself goes into a counter named "matches". The console reporter probably shortens large values, so an exact figure is better taken from the JSON output.

All rows go through one function, RegisterApplyRow, including the existing "ApplyRules" row. The loop body does the same work as now: it calls ApplyRules with an empty progress callback and lets the built table go inside the iteration. The throughput figure is still computed from iterations times records, so earlier numbers for "ApplyRules" remain comparable. The row gains only the counter and the check.

Lifetimes need some thought. The present lambda refers to full and rules in main, which is fine for a single set. With fifteen rows I would need a container of active sets whose elements must not move. Instead, each lambda owns its TActiveRules, moved into the capture after BuildActiveRules has run, and only the list is held by reference, since it is large and lives in main until the benchmarks have finished. Building the sets happens during registration, outside any timing and after the apply_seconds line has been printed and flushed.

The main cost is running time. An unfiltered run now measures fifteen rows instead of one. bench/cases/20-apply.sh probably reads only the apply_seconds line, whose format and position I leave alone, but it still has to be checked whether the script passes a filter. If it does not, it will take longer. A filter of ^ApplyRules$ restores the earlier selection, and the comment at the top says so. The row names of the new families do not contain "ApplyRules", so even a plain filter on that word picks the old row only.

What should be pinned down is mostly pinned by the rows themselves. A run over a small generated list should show one "ApplyRules" row, twelve "OneRule" rows and the rows "ManyRules/96" and "ManyRules/768", with no errors and with the "matches" of the whole and repeated sets equal to M on the first line. It is also worth looking once at the labels against BenchRules, in particular that a rule with no keyword has no position part and that a rule for all extensions has no "ext" part.

@@ -5,16 +5,28 @@
 //   bench_apply_rules LIST.txt [benchmark options]
 //
 // Prints "apply_seconds S records N matches M" (median of five timed runs) for
-// bench/cases/20-apply.sh, then the Google Benchmark table.
+// bench/cases/20-apply.sh, then the Google Benchmark table with these rows:
+//
+//   ApplyRules            the twelve rules together
+//   OneRule/<n>/<tests>   rule n of BenchRules alone, counted from 1
+//   ManyRules/<rules>     copies of the twelve rules, 96 and 768 rules in all
+//
+// Each row shows the records it kept as "matches" and ends in an error when that count
+// contradicts the timed runs. --benchmark_filter='^ApplyRules$' runs the first row alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domains/TDomainTable.h"
+#include "domains/TExtensions.h"
 #include "rules/TActiveRules.h"
 #include "rules/TApplyRun.h"
 #include "rules/TRuleBuilder.h"
@@ -39,7 +51,8 @@
     return v;
 }
 
-// Keep in step with MAWK_RULES in bench/cases/20-apply.sh.
+// Keep in step with MAWK_RULES in bench/cases/20-apply.sh. The order numbers the OneRule rows,
+// so a new rule goes at the end; elsewhere it would rename the rows after it.
 TRuleList BenchRules() {
     // Each name's value is its position, from com as 0 through couk as 7 to meuk as 9, so the
     // order here must stay that of the extension list.
@@ -117,6 +130,56 @@
     // Rules are built in the order pushed, so the list keeps the order of the rules written above.
     for (const auto& v : rules) list.push_back(BuildRule(v));
     return list;
+}
+
+// The tests of a rule as the end of a row's name: "/test" or "/test:value" for each test the rule
+// makes, for example "/start:web/nodigits/max:10". A test the rule does not make is left out.
+std::string RuleLabel(const TRule& rule) {
+    std::string label;
+    const auto add = [&label](std::string_view test, std::string_view value) {
+        label += '/';
+        label += test;
+        if (!value.empty()) {
+            label += ':';
+            label += value;
+        }
+    };
+    if (!rule.keyword.empty()) {
+        switch (rule.position) {
+            case TKeyPosition::Anywhere: add("anywhere", rule.keyword); break;
+            case TKeyPosition::AtStart: add("start", rule.keyword); break;
+            case TKeyPosition::AtEnd: add("end", rule.keyword); break;
+            case TKeyPosition::Unmarked: break;  // tests no keyword
+        }
+    }
+    if (!rule.excludeKeyword.empty()) add("exclude", rule.excludeKeyword);
+    if (rule.noDashes) add("nodashes", {});
+    if (rule.noDigits) add("nodigits", {});
+    if (rule.length.choice == TLengthChoice::Exactly) add("exact", rule.length.number);
+    if (rule.length.choice == TLengthChoice::NoMoreThan) add("max", rule.length.number);
+    if (rule.extensions != kAllExtensions) {
+        std::string names;
+        for (std::size_t i = 0; i < kExtensionCount; ++i) {
+            if ((rule.extensions & ExtensionBit(i)) == 0) continue;
+            if (!names.empty()) names += ',';
+            names += kExtensions[i];
+        }
+        add("ext", names);
+    }
+    return label;
+}
+
+// How often the ManyRules rows repeat the bench rules. The matcher keeps its candidate rules in
+// 64-bit words: the twelve rules fit in one, 8 copies need two and 64 copies need twelve.
+constexpr std::size_t kRuleCopies[] = {8, 64};
+
+// The rules written copies times over. The longer list accepts the same names as rules does, but a
+// candidate name that fails has to fail in every copy.
+TRuleList RepeatRules(const TRuleList& rules, std::size_t copies) {
+    TRuleList many;
+    many.reserve(rules.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) many.insert(many.end(), rules.begin(), rules.end());
+    return many;
 }
 
 // Reads the generator's text whole and appends one record per line, keeping the name's length in
@@ -157,6 +220,29 @@
     return table;
 }
 
+// Registers one row of the table: Apply Rules over full with the rules of list. The row ends in an
+// error when it keeps fewer than atLeast or more than atMost records. full must live until the
+// benchmarks have run; the active rules are built here, outside the timing, and belong to the row.
+void RegisterApplyRow(const std::string& name, const TDomainTable& full, const TRuleList& list,
+                      std::size_t atLeast, std::size_t atMost) {
+    TActiveRules active;
+    active.BuildActiveRules(list);
+    const auto row = [&full, rules = std::move(active), atLeast, atMost](benchmark::State& state) {
+        std::size_t matches = 0;
+        for (auto _ : state) {
+            const TDomainTable built = ApplyRules(full, rules, [](std::size_t) {});
+            matches = built.RecordCount();
+            benchmark::DoNotOptimize(matches);
+        }
+        // Items are iterations times records, so the table shows records per second.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(full.RecordCount()));
+        state.counters["matches"] = static_cast<double>(matches);
+        if (matches < atLeast || matches > atMost)
+            state.SkipWithError("the match count contradicts the timed runs");
+    };
+    benchmark::RegisterBenchmark(name.c_str(), row)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +254,8 @@
     const TDomainTable full = LoadList(argv[1]);
     TActiveRules rules;
     // The rules are made active once, outside every timing, so the runs time ApplyRules alone.
-    rules.BuildActiveRules(BenchRules());
+    const TRuleList benchRules = BenchRules();
+    rules.BuildActiveRules(benchRules);
 
     std::vector<double> seconds;
     std::size_t matches = 0;
@@ -189,16 +276,21 @@
                 matches);
     std::fflush(stdout);
 
-    // The lambda takes full and rules by reference; both live until main returns, after
-    // RunSpecifiedBenchmarks has finished.
-    benchmark::RegisterBenchmark("ApplyRules", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            TDomainTable built = ApplyRules(full, rules, [](std::size_t) {});
-            benchmark::DoNotOptimize(built.RecordCount());
-        }
-        // Items are iterations times records, so the table shows records per second.
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(full.RecordCount()));
-    })->Unit(benchmark::kMillisecond);
+    // The rows take full by reference; it lives until main returns, after RunSpecifiedBenchmarks
+    // has finished. The whole rule set must keep exactly the records of the timed runs.
+    RegisterApplyRow("ApplyRules", full, benchRules, matches, matches);
+    // A record that one rule accepts is accepted by the whole set too, so a rule alone keeps at
+    // most as many records, and perhaps none.
+    for (std::size_t i = 0; i < benchRules.size(); ++i) {
+        const TRule& rule = benchRules[i];
+        RegisterApplyRow("OneRule/" + std::to_string(i + 1) + RuleLabel(rule), full,
+                         TRuleList{rule}, 0, matches);
+    }
+    // Copies of the rules accept nothing new, so the count is again that of the timed runs.
+    for (const std::size_t copies : kRuleCopies) {
+        const TRuleList many = RepeatRules(benchRules, copies);
+        RegisterApplyRow("ManyRules/" + std::to_string(many.size()), full, many, matches, matches);
+    }
     // argv[1] is the list path, which Google Benchmark would not accept as an option, so it is
     // left out; argv[0] and at most 62 further arguments are passed on, and any beyond are
     // dropped.
